The camera shake can be started in two ways: as a sequence that an enemy runs, or directly on the camera with `CameraShake::Begin`, which has no caller. The tests here use only the first way, so a fault in a directly begun shake goes unnoticed. The short shake inside a long one is also checked only after both are over. Please cover shakes begun on the camera, alone, mixed with sequence-run ones and with no hero in the scene. Also check that a short shake does not cut off a longer one, and let failures name their case.

`CameraShake` offers two entry points. `Shake(duration, magnitude)` returns a sequence for a caller to run, and `Begin(duration, magnitude)` starts the shake without any sequence. The header describes `Begin` as what the sequence does first, and says that the camera does the shaking itself while the caller's sequence only waits it out. The second entry point is therefore public and meant to be used on its own.

The tests do not reflect that. `Shaker::ShakeNow` always wraps the call in `StartSequence`, and the check without a hero also goes through `Shake`. `Begin` is at best exercised indirectly. If the sequence came to do some setup that `Begin` lacks, the present cases would still pass while a directly begun shake misbehaved.

There is a second weakness in the `Nested` case. It starts a shake of 0.05 s inside one of 0.2 s, and the comment says that the end of one must not break the other. After that, however, the test only runs 30 steps and compares the final position. A step is 0.02 s, so those 30 steps are 0.6 s, and both shakes are long over by then. The final comparison cannot tell whether the long shake ran its course or was cut off with the short one.

Concrete values make this clear. The first shake starts, three steps run, and it is 0.06 s old. The short shake then starts and is due to end when the first is about 0.11 s old. Suppose its end cleared every running shake and put the camera back at rest. With the present lines the camera is at rest after the 30 steps, `shaking()` is false, and the case passes. If the test stops five steps after the short shake starts, the long one is 0.16 s old, which is still below 0.2 s, so `shaking()` must be true. The faulty behaviour gives false there, and the case fails as it should.

For the two ways of starting, I give `ShakeNow` a `begun` argument rather than writing a parallel test. The sequence of events in the existing test is exactly what a begun shake should go through as well: move off the rest position, stay within magnitude times amplitude, leave the depth alone, and return to the one rest position. Copying all of that into a second test would mean two places to keep in step. With the argument, the same checks apply to both ways.

The plain list of `What` values then becomes a table that says, for each case, whether the first and the second shake are begun on the camera. I do not want every combination. `CallerRemoved` only means something when the enemy runs the sequence, because destroying an enemy that started nothing proves nothing, so that case keeps its single form. `One` has no second shake, so its second flag is simply false. `Overlap` and `Nested` get the pure forms and one mixed form each, since a mix is where two ways of starting could disagree about the rest position.

With several rows sharing one `What`, the number printed by the final comparison no longer identifies a row. I therefore give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. That covers every expectation in the body, including those that carry no message of their own, without touching each of them.

A separate test is still worthwhile for `Begin` alone, because some of its properties do not fit the shared loop. No `Shaker` exists in that scene, so nothing can be waiting the shake out on the camera's behalf. The test first checks that the camera is idle. It then calls `Begin(0.2f, 0.1f)` and expects `shaking()` to be true at once, since the accessor reads the list of running shakes and `Begin` should put the shake there directly.

The times in that test need some margin, because I do not want to pin the exact frame on which a shake ends. After five steps the shake is 0.1 s old, half of its 0.2 s, so it must still be running and the camera must be off its rest. After ten more steps 0.3 s have passed, so it must be over and the camera back at rest. A second, shorter `Begin` of 0.1 s follows, which shows that one finished shake does not keep the next from starting. Two steps in, the camera must be moving again, and ten steps later it must be back at the same rest position.

The check without a hero gets a directly begun shake next to the one that an enemy runs. That test is about calls getting through when the hero is gone, so adding the call before its 30 steps is enough. I keep the condition that a `CameraShake` was found, and I add no expectation about how the shake ends there, because the tests on the camera itself already pin that.

I also consider checking how far the camera moves while two shakes run at once. The header does not say whether overlapping offsets add up or the stronger one wins, so any bound would be a guess about the implementation. The offset bound therefore stays where it is, at the moment when only the first shake is running.

All of this rests on what `CameraShake` declares: a list of running shakes, each with its own duration and elapsed time, and one rest position restored after every shake. Only the exact rule by which `Update` ages a shake is an inference on my part, probably by the frame's scaled time. The chosen step counts leave at least one whole step between each check and the end of the shake it concerns, so a difference of one frame in when a sequence begins does not matter. No existing expectation is dropped or widened.

@@ -1,4 +1,5 @@
-// What makes hits visible and playable: damage pop-ups, the camera shake, the after-image
+// What makes hits visible and playable: damage pop-ups, the camera shake (run by a caller or
+// begun on the camera itself), the after-image
 // pool, the dash button, boost icons, the attack and bow buttons, and every reader of
 // the hero coping with a scene between heroes.
 #include <gtest/gtest.h>
@@ -146,12 +147,39 @@
 class Shaker : public Behaviour {
 public:
     VB_COMPONENT(Shaker)
-    void ShakeNow(float duration, float magnitude) { StartSequence(CameraShake::MyInstance()->Shake(duration, magnitude)); }
+    // Runs the shake as a sequence of this object or, when `begun`, starts it on the camera
+    // itself, so that no sequence waits it out.
+    void ShakeNow(float duration, float magnitude, bool begun) {
+        CameraShake& shake = *CameraShake::MyInstance();
+        if (begun)
+            shake.Begin(duration, magnitude);
+        else
+            StartSequence(shake.Shake(duration, magnitude));
+    }
 };
 
 TEST(CameraShakeTest, AlwaysEndsAtTheOneRestPosition) {
     enum What { One, Overlap, CallerRemoved, Nested };
-    for (What w : {One, Overlap, CallerRemoved, Nested}) {
+    // The flags tell which of the two shakes is begun on the camera instead of run by an enemy.
+    // One and CallerRemoved have no second shake, and only a run shake has a caller to remove.
+    struct Case {
+        What what;
+        bool firstBegun, secondBegun;
+        const char* name;
+    } cases[] = {
+        {One, false, false, "one, run"},
+        {One, true, false, "one, begun"},
+        {Overlap, false, false, "overlap, both run"},
+        {Overlap, true, true, "overlap, both begun"},
+        {Overlap, false, true, "overlap, begun over run"},
+        {CallerRemoved, false, false, "caller removed"},
+        {Nested, false, false, "nested, both run"},
+        {Nested, true, true, "nested, both begun"},
+        {Nested, true, false, "nested, run inside begun"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const What w = c.what;
         Field f;
         auto* shake = CameraShake::MyInstance();
         ASSERT_TRUE(shake);
@@ -161,7 +189,7 @@
         auto& a = Spawn<Shaker>(f.scene(), "Enemy1");
         auto& b = Spawn<Shaker>(f.scene(), "Enemy2");
         f.s.Steps(1);
-        a.ShakeNow(0.2f, 0.1f);
+        a.ShakeNow(0.2f, 0.1f, c.firstBegun);
         // 0.06 s into a shake of 0.2 s, so the camera is surely still moving.
         f.s.Steps(3);
         Vec3 off = cam.transform.localPosition;
@@ -173,10 +201,15 @@
         EXPECT_FLOAT_EQ(off.z, rest.z);
         // A shake that took the present position for its rest would leave the camera off centre
         // when it ended.
-        if (w == Overlap) b.ShakeNow(0.2f, 0.05f);   // starts while the camera is off its rest
+        if (w == Overlap) b.ShakeNow(0.2f, 0.05f, c.secondBegun);  // starts while the camera is off its rest
         // Ends after 0.05 s while the first shake still has about 0.14 s to go, so the end of one
         // must not break the other.
-        if (w == Nested) b.ShakeNow(0.05f, 0.3f);    // a short strong one inside a long one
+        if (w == Nested) {
+            b.ShakeNow(0.05f, 0.3f, c.secondBegun);  // a short strong one inside a long one
+            // 0.1 s later the short one is over and the long one is 0.16 s into its 0.2 s.
+            f.s.Steps(5);
+            EXPECT_TRUE(shake->shaking()) << "the short one cut the long one off";
+        }
         // The shake was started as a sequence on this object, so destroying it removes the runner
         // in the middle of the shake.
         if (w == CallerRemoved) f.scene().Destroy(&a.gameObject());
@@ -185,6 +218,33 @@
         EXPECT_EQ(cam.transform.localPosition, rest) << w;
         EXPECT_FALSE(shake->shaking());
     }
+}
+
+TEST(CameraShakeTest, ABegunShakeRunsItsTimeWithoutACaller) {
+    Field f;
+    auto* shake = CameraShake::MyInstance();
+    ASSERT_TRUE(shake);
+    const Transform& cam = shake->gameObject().transform;
+    const Vec3 rest = cam.localPosition;
+    // The scene holds no Shaker, so nothing but the camera can end what is begun here.
+    EXPECT_FALSE(shake->shaking());
+    shake->Begin(0.2f, 0.1f);
+    EXPECT_TRUE(shake->shaking()) << "it counts from the call, before any frame";
+    // Half of its time: still under way.
+    f.s.Steps(5);
+    EXPECT_TRUE(shake->shaking());
+    EXPECT_FALSE(cam.localPosition == rest);
+    // 0.3 s after the call, with a margin behind the expected end.
+    f.s.Steps(10);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(cam.localPosition, rest);
+    // A finished shake does not keep the next one from starting.
+    shake->Begin(0.1f, 0.1f);
+    f.s.Steps(2);
+    EXPECT_FALSE(cam.localPosition == rest);
+    f.s.Steps(10);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(cam.localPosition, rest);
 }
 
 // --- after-images ---------------------------------------------------------------------
@@ -380,7 +440,11 @@
     for (const char* k : {"o", "p", "m", "i"}) in.TapKey(k);
     EXPECT_TRUE(DamagePopup::CreateCrit({3, 3, 0}, 20));
     RollHeroDamage(1, 5);
-    if (auto* shake = CameraShake::MyInstance()) Spawn<Shaker>(f.scene(), "Enemy").StartSequence(shake->Shake(0.1f, 0.1f));
+    if (CameraShake::MyInstance()) {
+        // One shake run by an enemy and one begun on the camera itself.
+        auto& enemy = Spawn<Shaker>(f.scene(), "Enemy");
+        for (bool begun : {false, true}) enemy.ShakeNow(0.1f, 0.1f, begun);
+    }
     f.s.Steps(30);
     // The health drops to 0, but the maximum of the last hero stays on show.
     EXPECT_EQ(ui.Find("HealthText")->text, "0/100");
